When a style definition is read into records that already hold an earlier one, some of the earlier definition stays behind. A display, editor, or knob or rotator variant that the new definition omits or disables keeps its old content, images included. The list, menu and splitter elements are read over their old values without a reset. We want these records to start out empty on each read, so that what they hold depends on the current definition and not on the one before. Which record stands in for a missing one must stay as it is.

ReadRecord fills the style's records in place, and the same objects are used again when another definition is read or when a main color changes. Reading in place is only safe if each record is emptied first. The comment above ReadGroup says this: the reset keeps values of an earlier read from surviving where the new one sets nothing. The rule is right, but ReadRecord applies it only in some of its cases.

There are two kinds of exception. The first is the optional element. For display and editor, the link is set to the control group, and ReadGroup, which does the reset, runs only if the element is found. If it is missing, the old group stays as it was, and the comment even admits that a display group from an earlier read may keep its content. The knob variants behave the same way, because the loop continues to the next variant before it reaches the reset.

The second kind is a plain omission. The list selector and selected item, the menu selector and selected item, and the two splitter elements are passed to Read with no Reset before it. The value and selector records, by contrast, are reset before their optional element is even looked up. So the switch contains three different conventions for the same operation, and nothing in it explains why they differ.

The cost depends on the kind. For the optional records it is mainly memory and confusion: the link no longer leads to the old group, so it is probably never painted, but its images stay allocated for a definition that is gone. For the list, menu and splitter elements the old state is in records that are in use. Read probably overwrites most of it, but the result then rests on how thorough Read is, whereas the other element records do not depend on that.

Take a first definition with a display element and a second one without it. Under the present code, the second read sets displayLink to the address of control and skips the if, so display still holds the first definition's states and images. Under the new code, displayLink also ends at control, but display is reset before the missing element is noticed, so it ends up empty. Anyone who follows the link gets the same group as before.

A second example is a knobindisplay element whose enabled attribute is 1 in the first definition and 0 in the second. Today the second read sets knobLinks[kKnobInDisplay] to the plain knob, finds enabled equal to 0 and continues, which leaves the variant filled. With the change, a disabled element is treated as a null element, so the link still goes to the plain knob and the variant is reset. If enabled is 1 both times, both versions reset the variant, read it and point the link at it.

The simplest fix would be to insert a Reset call wherever one is missing. That works, but it leaves the rule spread over the cases, and that is how the omissions were possible in the first place. I prefer to state the rule once. One helper resets a record and reads it, and a second does the same for a record that has a stand-in. ReadGroup is already the first helper in a form that fits only caption groups, so it can become a template.

The record types differ in what their Read takes after the style. Caption groups, buttons and trackers take nothing more, a ZStyleElement takes a scaling mode, and a ZKnobStyle takes the rotator flag. A parameter pack forwards those values unchanged, so the mode stays 0 and the flags stay false for the knob and true for the rotator. Without the pack I would need an overload for each type, all with the same two statements in them.

The second helper has to get the order right. It points the link at the stand-in first, then resets the record, returns if there is no element, and moves the link to the record only after Read has succeeded. The display, editor, value and selector cases already move the link to the record only after the read, and it matters because a read can be broken off by an exception. The link is then left on the stand-in and not on a half-read record. The stand-in gets its own template parameter because value and selector fall back to edit.body, whose exact type I need not assume beyond its address converting to the link's type.

One detail moves for the variants. Today the link is set to the plain style before the enabled attribute is looked at; now the attribute is checked first and the link is set inside the helper. This would matter only if ReadInt threw an exception, and such a read would be left incomplete in any case. Since an absent element and a disabled one both arrive as null, the helper needs no separate path for them.

An extra reset must not alter a first read. It does not for the list, menu and splitter elements, because the ZStyleElement constructor itself calls Reset, so a new element is already in the state that the reset produces. The effect is limited to later reads, which now start these elements from the same state as a first one. The sub-items that Created adds to the tree are the same as before, with the same names and parents.

The vertical tracker stays outside the shared helper. It needs its vertical flag set between the reset and the read, and it chooses between two source elements, so its own Reset call and the order around it remain. The plain tracker beside it has no such need and can use the helper. The check mark icons also stay as they are: the three masks are loaded from required attributes, and alpha is always assigned, with 255 as the default.

Selective reading after a color change should benefit without further work. Both ReadElements and ReadElementsAgain are used by the textured style, the second when only main colors differ, and a record that is read again there now begins empty like any other. Dropping images in a reset is what the other records already do on such a read, so whatever keeps drawn copies alive across it should probably work for these elements too, which is worth a check.

A test should read two definitions one after the other into the same records. With display, editor and one enabled knob variant in the first and none of them in the second, it should expect the links to lead to control and to the plain knob, and the normal state's image list of each unused record to be empty. Another case should give the list selector an attribute or a state in the first definition only, then compare the element with one read fresh from the second. Reading the same definition twice should also give equal results.

@@ -1,8 +1,10 @@
 /*
  * Reads a style definition into numbered records and then derives from them a table with one entry
  * for each control type. For each record it keeps a mask of the main colors used while reading, so
- * a later color change rereads just the records it touches. Optional elements are reached through
- * links, which point at the element's own record or at the one that stands in for it. The table is
+ * a later color change rereads just the records it touches. Each element's record is reset before
+ * it is read, and also when the definition lacks an optional element, so nothing of an earlier
+ * definition is left in it. Optional elements are reached through links, which point at the
+ * element's own record or at the one that stands in for it. The table is
  * built from those links, so it comes after the records, and ReadElementsAgain works only after a
  * read that ran to its end.
  */
@@ -29,10 +31,27 @@
 }
 
 // Records are read again in place, so the reset keeps values of an earlier read from surviving
-// where the new one sets nothing.
-void ReadGroup(ZCaptionElementGroup& group, ZXMLItem& element, ZTexturedStyleBase& style) {
-    group.Reset();
-    group.Read(element, style);
+// where the new one sets nothing. What follows the style goes to the record's own Read: the
+// scaling mode of a plain element or the rotator flag of a knob.
+template <typename Record, typename... Extra>
+void ReadAfresh(Record& record, ZXMLItem& element, ZTexturedStyleBase& style, Extra... extra) {
+    record.Reset();
+    record.Read(element, style, extra...);
+}
+
+// Reads a record that the definition may leave out, which a null element stands for. The link then
+// leads to the stand-in, and the record itself is left empty, so it does not hold on to the images
+// of an earlier definition.
+template <typename Record, typename StandIn, typename... Extra>
+void ReadOrStandIn(Record& own, Record*& link, StandIn& standIn, ZXMLItem* element, ZTexturedStyleBase& style,
+                   Extra... extra) {
+    // The link moves to the record only after the read, so a read broken off by an exception leaves
+    // it on the stand-in and not on a half-read record.
+    link = &standIn;
+    own.Reset();
+    if (!element) return;
+    own.Read(*element, style, extra...);
+    link = &own;
 }
 
 // A "vtracker" without attributes and children is as good as none.
@@ -102,68 +121,46 @@
 void ZStyleRecords::ReadRecord(int32_t record, ZXMLItem& root, ZTexturedStyleBase& style) {
     auto readVariants = [&](int32_t first, ZKnobStyle& plain, bool rotatorFlag) {
         for (int32_t i = first; i < first + 3; ++i) {
-            // The link is set to the plain style before the checks, so a variant that is absent or
-            // not enabled resolves to the plain knob or rotator.
-            knobLinks[i] = &plain;
+            // A variant that is not enabled counts as absent, so both resolve to the plain knob or
+            // rotator.
             ZXMLItem* x = Optional(root, kKnobVariantNames[i]);
-            if (!x || ReadInt(*x, "enabled", 0) == 0) continue;
-            knobVariants[i].Reset();
-            knobVariants[i].Read(*x, style, rotatorFlag);
-            knobLinks[i] = &knobVariants[i];
+            if (x && ReadInt(*x, "enabled", 0) == 0) x = nullptr;
+            ReadOrStandIn(knobVariants[i], knobLinks[i], plain, x, style, rotatorFlag);
         }
     };
-    // Most records are one element read afresh.
-    const auto readElement = [&](auto& element, const char* name) {
-        element.Reset();
-        element.Read(Created(root, name), style);
+    // Most records are one element below the root, read afresh and added where it is missing.
+    const auto readElement = [&](auto& element, const char* name, auto... extra) {
+        ReadAfresh(element, Created(root, name), style, extra...);
     };
     switch (record) {
     case 0:
-        ReadGroup(window, Created(root, "window"), style);
+        readElement(window, "window");
         break;
     case 1:
-        ReadGroup(panel, Created(root, "panel"), style);
+        readElement(panel, "panel");
         break;
     case 2:
-        ReadGroup(control, Created(root, "control"), style);
+        readElement(control, "control");
         break;
     case 3:
-        // Without a display element the control's group serves. A display group left from an
-        // earlier read may keep its content, but the link no longer leads to it.
-        displayLink = &control;
-        if (ZXMLItem* x = Optional(root, "display")) {
-            ReadGroup(display, *x, style);
-            displayLink = &display;
-        }
+        // Without a display or editor element the control's group serves.
+        ReadOrStandIn(display, displayLink, control, Optional(root, "display"), style);
         break;
     case 4:
-        editorLink = &control;
-        if (ZXMLItem* x = Optional(root, "editor")) {
-            ReadGroup(editor, *x, style);
-            editorLink = &editor;
-        }
+        ReadOrStandIn(editor, editorLink, control, Optional(root, "editor"), style);
         break;
     case 5:
-        ReadGroup(edit, Created(root, "edit"), style);
+        readElement(edit, "edit");
         break;
     case 6:
-        value.Reset();
-        valueLink = &edit.body;
-        if (ZXMLItem* x = Optional(root, "value")) {
-            value.Read(*x, style, 0);
-            valueLink = &value;
-        }
+        // Without a value or selector element the edit's body serves.
+        ReadOrStandIn(value, valueLink, edit.body, Optional(root, "value"), style, 0);
         break;
     case 7:
-        selector.Reset();
-        selectorLink = &edit.body;
-        if (ZXMLItem* x = Optional(root, "selector")) {
-            selector.Read(*x, style, 0);
-            selectorLink = &selector;
-        }
+        ReadOrStandIn(selector, selectorLink, edit.body, Optional(root, "selector"), style, 0);
         break;
     case 8:
-        ReadGroup(menu, Created(root, "menu"), style);
+        readElement(menu, "menu");
         break;
     case 9:
         readElement(button, "button");
@@ -181,8 +178,7 @@
         // Both trackers read the tracker's element; the vertical one alone
         // when it has none of its own.
         ZXMLItem& trackerElement = Created(root, "tracker");
-        tracker.Reset();
-        tracker.Read(trackerElement, style);
+        ReadAfresh(tracker, trackerElement, style);
         vtracker.Reset();
         // Set between the reset and the read, so the flag is already in place during either of the
         // reads below.
@@ -206,8 +202,7 @@
         readElement(progressBar, "progressbar");
         break;
     case 15:
-        knob.Reset();
-        knob.Read(Created(root, "knob"), style, false);
+        readElement(knob, "knob", false);
         break;
     case 16:
         // The variants have a record number apart from the plain knob, so a color used just by a
@@ -215,8 +210,7 @@
         readVariants(kKnobInControl, knob, false);
         break;
     case 17:
-        rotator.Reset();
-        rotator.Read(Created(root, "rotator"), style, true);
+        readElement(rotator, "rotator", true);
         break;
     case 18:
         readVariants(kRotatorInControl, rotator, true);
@@ -243,13 +237,13 @@
                                true);
         itemCheckIcons.alpha = (uint8_t)ReadInt(checks, "alpha", 255);
         ZXMLItem& list = Created(root, "listcontrol");
-        listSelector.Read(Created(list, "selector"), style, 0);
-        listSelectedItem.Read(Created(list, "selecteditem"), style, 0);
+        ReadAfresh(listSelector, Created(list, "selector"), style, 0);
+        ReadAfresh(listSelectedItem, Created(list, "selecteditem"), style, 0);
         // The same menu element that record 8 reads as a caption group; here its selector and
         // selected item are taken.
         ZXMLItem& menuElement = Created(root, "menu");
-        menuSelector.Read(Created(menuElement, "selector"), style, 0);
-        menuSelectedItem.Read(Created(menuElement, "selecteditem"), style, 0);
+        ReadAfresh(menuSelector, Created(menuElement, "selector"), style, 0);
+        ReadAfresh(menuSelectedItem, Created(menuElement, "selecteditem"), style, 0);
         break;
     }
     case 24: {
@@ -257,8 +251,8 @@
         treeInvertLineColor = (uint8_t)ReadInt(tree, "invertlinecolor", 0);
         treeParentCrossOffset = ReadInt(tree, "parentcrossoffset", 3);
         ZXMLItem& splitter = Created(root, "splitter");
-        splitterV.Read(Created(splitter, "vimage"), style, 0);
-        splitterH.Read(Created(splitter, "himage"), style, 0);
+        ReadAfresh(splitterV, Created(splitter, "vimage"), style, 0);
+        ReadAfresh(splitterH, Created(splitter, "himage"), style, 0);
         break;
     }
     default:
